Several button tests fail without saying what went wrong. When no frame-change event is recorded, the animation test indexes an empty list and can bring down the whole test program. The state-script test reports only the final number for the entire pointer sequence, and it doesn't separate a script that fails to compile, an object that isn't read back and a script lost from the record. The radio-group test doesn't say which container kept its toggle down, and the setter test omits the value it set. A failure in these tests should identify the step, case or container at fault, and every existing check must stay.

The most serious weakness is in the animation cases. The test compares RunsOf(rsFrameChange).size() with changes using EXPECT_EQ, which records a failure and continues. It then reads element [0] of a second RunsOf result. If the button stops raising the event, that vector is empty and the read is undefined behaviour. A plain mismatch can then become a crash that hides the useful message and every later test in the same process.

Take a run where shown is {2, 2, 2} and no event is recorded. Here changes stays 1, so the present lines report 0 against 1 and then index an empty vector. With the new lines the same mismatch is reported together with the frames shown, and the case ends there. I prefer continue to ASSERT_EQ, because ASSERT_EQ would return from the test body and the remaining animation cases would never run. The guard needs no failure of its own: changes starts at 1, so an empty list has always failed the comparison just above it.

The script test has a similar problem of blame. It nests CompileMacroText inside SetCustomMacro and asserts only the final answer. CompileMacroText returns a unique_ptr, which is probably empty when the text does not compile, and slot 1 may well accept an empty list as a way to clear its script. In that situation the assertion passes and the first sign of trouble is a wrong FTagFloat much later. Asserting the compiled list first, with the script text in the message, puts the failure where the cause is. A refusal by the slot then gets its own message.

The number itself is also checked too late. Each run multiplies the tag by ten and adds the state, so the value grows through 2, 21, 213, 2132 and 21321, but only 21321 is compared, after all four pointer events. If the release failed to bring back the hot look and everything else worked, the final value would be 2131, and a reader would have to decode the digits to find the faulty event. Checking after each event gives 2 after the move, 213 after the press, 2132 after the release and 21321 after leaving. In that example the first failure is then the comparison with 2132, labelled as the release. The press adds two digits because it first resets the button to normal, so 21 never appears between two events, and the comment about that reset belongs next to the press.

The read-back assertion joins two conditions with &&: the scene returned an object, and that object has a script in slot 1. A false result does not say which one broke, although the first points to reading the record and the second to storing the script. I split them into two fatal assertions, because the Decode call needs both pointers. Holding the script text in one local also means that the text that is compiled and the text that is expected back cannot drift apart.

In the radio-group test, the loop over members checks FDownState without any message, so three different containers produce the same failure. Walking by index with a small array of place names is enough to tell them apart. I considered giving the buttons names and printing those, but that would change the objects under test only to serve a message. The array has to follow the order in which members is filled, so I have to check it against the code that builds the containers, and a comment states that dependency.

The setter loop already prints the property name, and EXPECT_NEAR prints the result and the expected value. The input is the missing part. If a GroupID of -5 were stored unchanged, today's message would show -5 against 0 without saying that -5 was what the test passed in. Adding c.Value makes the line complete and also separates cases that set the same property twice.

All of this stays within the tests, and no tolerance or expected value is relaxed. The only new expectations are the intermediate tags and the non-empty compiled list, and both follow from the existing final value: 21321 can only build up if the script compiled and ran at each state change. The assignment of digits to events follows the order that the present comment gives. No separate test of the messages is needed, since they appear only when a check fails.

@@ -86,9 +86,13 @@
         size_t changes = 1; // the first frame, from 0
         for (size_t i = 1; i < shown.size(); ++i)
             changes += shown[i] != shown[i - 1];
-        EXPECT_EQ(RunsOf(rsFrameChange).size(), changes);
+        const auto runs = RunsOf(rsFrameChange);
+        EXPECT_EQ(runs.size(), changes) << "frames shown: " << ::testing::PrintToString(shown);
+        // No run at all has failed the count above; the other cases still get their turn.
+        if (runs.empty())
+            continue;
         // The first run reports the old frame, which is 0 before BeforePlay sets the start.
-        EXPECT_EQ(RunsOf(rsFrameChange)[0].EventValue1, 0);
+        EXPECT_EQ(runs[0].EventValue1, 0) << "the old frame of the first run";
     }
 }
 
@@ -247,8 +251,10 @@
     top->SetGroupID(4);
     Set(*top, pcDowned, 1);
     EXPECT_TRUE(top->FDownState);
-    for (TVXObjButton* m : members)
-        EXPECT_FALSE(m->FDownState);
+    // Named in the order in which the members were made.
+    const char* const places[] = {"the top group", "the group nested in it", "the scroll box"};
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_FALSE(members[i]->FDownState) << "still down in " << places[i];
     EXPECT_TRUE(otherGroup->FDownState) << "another group keeps its toggle";
 }
 
@@ -260,27 +266,35 @@
     b->SetStates(1, 1, 2, 2, 3, 3);
     // Each run moves TagFloat one decimal place to the left and adds the new state. From 0 this
     // gives 2, 21, 213, 2132 and 21321, so the digits spell the state changes in order.
-    ASSERT_TRUE(b->SetCustomMacro(1, b->CompileMacroText(QStringLiteral("Knob.TagFloat := Knob.TagFloat * 10 + $State"))));
+    const QString script = QStringLiteral("Knob.TagFloat := Knob.TagFloat * 10 + $State");
+    std::unique_ptr<TMacroList> list = b->CompileMacroText(script);
+    ASSERT_TRUE(list) << "does not compile: " << script.toStdString();
+    ASSERT_TRUE(b->SetCustomMacro(1, std::move(list))) << "slot 1 refuses the script";
     EXPECT_EQ(b->GetCustomMacroName(1), QStringLiteral("OnStateChanged"));
     EXPECT_EQ(b->GetCustomMacroPrototype(1), QStringLiteral("OnStateChanged($State)"));
     // Slot 2 refuses a script, so the call returns false.
     EXPECT_FALSE(b->SetCustomMacro(2, nullptr));
     b->BeforePlay();
+    // Checked after each event, so that a failure names the event that went wrong.
     MoveTo(15, 14);
+    EXPECT_EQ(b->FTagFloat, 2) << "hot under the pointer";
+    // The press resets every button (normal) and presses this one.
     scene.MouseDown(15, 14);
+    EXPECT_EQ(b->FTagFloat, 213) << "normal, then pressed, on the press";
     scene.MouseUp(15, 14, nullptr);
+    EXPECT_EQ(b->FTagFloat, 2132) << "hot again on the release";
     MoveTo(100, 100);
-    // Hot; the press resets every button (normal) and presses this one; hot
-    // again on the release; normal off the button.
-    EXPECT_EQ(b->FTagFloat, 21321);
+    EXPECT_EQ(b->FTagFloat, 21321) << "normal off the button";
     // The script is stored under event code 101 and read back.
     ExpectRecordRoundTrip(*b);
     // Reads the record back through the scene's own reader, then decodes the stored script to
     // compare its text.
     TMemoryStream stream(testing::RecordOf(*b));
     std::unique_ptr<TVXObjBase> back = scene.ReadAnObject(stream, SceneFile::Version);
-    ASSERT_TRUE(back && back->GetCustomMacroIndex(1));
-    EXPECT_EQ(back->GetCustomMacroIndex(1)->Decode(), QStringLiteral("Knob.TagFloat := Knob.TagFloat * 10 + $State"));
+    ASSERT_TRUE(back) << "no object is read from the record";
+    TMacroList* stored = back->GetCustomMacroIndex(1);
+    ASSERT_NE(stored, nullptr) << "the object is read without its OnStateChanged script";
+    EXPECT_EQ(stored->Decode(), script);
 }
 
 TEST_F(ButtonTest, ACopyShowsItsNormalStartAndStandsStill)
@@ -319,7 +333,8 @@
     };
     for (const TCase& c : cases) {
         Set(*b, c.Code, c.Value);
-        EXPECT_NEAR(Get(*b, c.Code), c.Expected, 1e-6) << PropertyName(c.Code).toStdString();
+        EXPECT_NEAR(Get(*b, c.Code), c.Expected, 1e-6)
+            << PropertyName(c.Code).toStdString() << " set to " << c.Value;
     }
     EXPECT_EQ(Get(*b, pcStatus), b->GetState());
     // Frames down to 1 brings every range bound down to it.
